The helpers that read Size, Type and Date Modified for the German file-view tests are harder to follow than they should be. One overloaded name covers both finding a file's cell in a view and waiting for the texts, with callbacks nested between the two. Separate these two jobs so that each view's lookup reads plainly, and keep what the tests check unchanged.

There are three functions called ShownColumns, and they do two different jobs. The first takes a `std::function` from a column to a `QModelIndex` and waits until the texts of columns 1 to 3 are all non-empty. The other two only know how to find a file: one maps a `QFileSystemModel` index through the proxy, and the other searches the rows of the list by `ExactPathRole`. Each of these wraps its lookup in a lambda that captures the path, only to call the first overload. A reader has to resolve the overloads by argument type to see which function waits and which one searches.

I want the lookup to be an ordinary function that returns a cell, and the waiting to exist once under its own name. So ShownCell gets one overload per kind of view, taking the view's model or models, the path and the column. ShownColumns becomes a single template that passes its models on to ShownCell. I could instead keep the callback and have each test supply its own lambda, but that would move the row search into a test body, where it distracts from the expected German texts. ExpectGerman already takes a pack of models, so forwarding that pack is the smaller step and its callers stay as they are.

Two language rules shape the result. A parameter pack followed by another parameter cannot be deduced, so ShownColumns has to take the path first and the models after it, and both calls in ExpectGerman change their argument order accordingly. The ShownCell overloads also have to be declared before the template. Their arguments are Qt types, so argument-dependent lookup would not find functions in this unnamed namespace at instantiation. The two overloads differ in their number of arguments, so there is no ambiguity between a plain item model and a proxy model. This code no longer names `std::function`, so its own include of `<functional>` can go; `WaitUntil` takes one, but its header includes what it needs.

The edge case to preserve is a file that the model has not read yet. For the list, the search then ends without a match and returns an invalid `QModelIndex`, whose text is empty, so the wait continues. A row that exists but has an empty cell is treated the same way. The picker's lookup remains `mapFromSource(files.index(path, column))`, evaluated afresh on every round, so an index is never held while rows arrive.

The existing expectations already pin this down, so no new test is needed. For `small`, both the present and the new code give "30 Bytes", "PNG-Bild" and "17.12.26 10:05". For `larger`, the first text is "1,50 KiB" in both. If the wait runs out, ShownColumns still returns the last texts it read, so a failing comparison shows which column stayed empty.

@@ -13,37 +13,37 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 
-#include <functional>
+namespace {
 
-namespace {
+// A file's cell in the PNG file picker.
+QModelIndex ShownCell(const QAbstractProxyModel& shown, const QFileSystemModel& files, const QString& path, int column)
+{
+    return shown.mapFromSource(files.index(path, column));
+}
+
+// A file's cell in the folder dialog's file list; invalid while the file is
+// not listed.
+QModelIndex ShownCell(const QAbstractItemModel& list, const QString& path, int column)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.index(row, 0).data(TShellListModel::ExactPathRole).toString() == path)
+            return list.index(row, column);
+    return QModelIndex();
+}
 
 // Size, Type and Date Modified of a file as the view shows them, once the
 // view's model has read them.
-QStringList ShownColumns(const std::function<QModelIndex(int column)>& cell)
+template <typename... Model>
+QStringList ShownColumns(const QString& path, const Model&... shown)
 {
     QStringList texts;
     WaitUntil([&] {
         texts.clear();
         for (int column = 1; column <= 3; ++column)
-            texts << cell(column).data().toString();
+            texts << ShownCell(shown..., path, column).data().toString();
         return !texts.contains(QString());
     });
     return texts;
-}
-
-QStringList ShownColumns(const QAbstractProxyModel& shown, const QFileSystemModel& files, const QString& path)
-{
-    return ShownColumns([&](int column) { return shown.mapFromSource(files.index(path, column)); });
-}
-
-QStringList ShownColumns(const QAbstractItemModel& list, const QString& path)
-{
-    return ShownColumns([&](int column) {
-        for (int row = 0; row < list.rowCount(); ++row)
-            if (list.index(row, 0).data(TShellListModel::ExactPathRole).toString() == path)
-                return list.index(row, column);
-        return QModelIndex();
-    });
 }
 
 class GermanFileViews : public MainWindow {
@@ -67,8 +67,8 @@
     template <typename... Model>
     void ExpectGerman(const Model&... shown)
     {
-        EXPECT_EQ(ShownColumns(shown..., small), QStringList({"30 Bytes", "PNG-Bild", "17.12.26 10:05"}));
-        EXPECT_EQ(ShownColumns(shown..., larger).first(), QStringLiteral("1,50 KiB"));
+        EXPECT_EQ(ShownColumns(small, shown...), QStringList({"30 Bytes", "PNG-Bild", "17.12.26 10:05"}));
+        EXPECT_EQ(ShownColumns(larger, shown...).first(), QStringLiteral("1,50 KiB"));
     }
 };
 
